The test set-up repeats itself. Each private folder is spelled in a list of folder names and again in the call that points its environment variable at it, so one can be changed without the other, and a test run would then get a variable naming a folder that does not exist. The rule that a preset variable is kept is written out three times, and the path joins in the application-folder helper are hard to read. Say each of these facts once, with the same folders, variables, values and return results for every test executable.

The set-up in `isolate()` works today, but it holds one fact in two places. A loop over `"home"`, `"tmp"`, `"config"`, `"cache"`, `"data"` and `"runtime"` creates the folders under `r`, and six `setEnv` calls then repeat the same six names with a leading slash. Nothing connects the two lists except the reader's attention.

The consequence is a quiet failure. Suppose somebody renames `"cache"` to `"caches"` in the loop and overlooks the `setEnv` call. `XDG_CACHE_HOME` then still ends in `/cache`, a folder that nobody creates, and the result of `mkdir` is not checked, so the set-up itself reports nothing. A test would fail later, or create the folder on its own, far from the actual mistake.

I therefore want a small table in the anonymous namespace that pairs each variable with its folder name. One loop over `privateFolders` creates the folder and sets the variable from the same entry. A seventh folder then takes one line, and a rename cannot reach only half of the pair. A plain struct with two `const char *` members is enough, because the entries are fixed literals and the loop visits them in order. A map would add lookup that this code has no use for.

With a root of `/tmp/clipwright-test-abc123`, the present lines create `cache` under it and set `XDG_CACHE_HOME` to `/tmp/clipwright-test-abc123/cache`. Under the new lines the entry `{"XDG_CACHE_HOME", "cache"}` gives the same folder and the same value, because `inFolder(r, "cache")` joins the root, a slash and the name. The value still passes through `QFile::encodeName`, so a temporary path with non-ASCII characters is encoded as before. `setEnv` has no job left once the loop makes that call directly, so it goes.

The order changes slightly. Today all six folders exist before the first variable is set, whereas the loop alternates between the two steps. That is harmless, because `r` is already computed from the temporary directory and each `mkdir` works relative to `r`, not to `HOME` or `TMPDIR`. The owner-only permissions on the runtime folder now follow the loop, which is still after that folder has been created. I keep them as a separate statement, since a permissions column in the table would serve a single row.

The second repetition is the rule for variables that a developer may preset. `QT_QPA_PLATFORM` and the two address variables each have their own `qEnvironmentVariableIsEmpty` check followed by `qputenv`, with the name typed twice. A typing error in one of the two names would test one variable and set another. `setEnvDefault` takes the name once and applies the same rule. If `QT_QPA_PLATFORM` is `xcb`, both forms leave it alone; if it is unset or empty, both set it to `offscreen`. I keep the emptiness test and do not switch to an is-set test, because that would change what an empty value means.

I leave those three defaults as three calls and do not build a second table. The comments above the two addresses explain why each one points at a closed local port, and they read best directly above the call they describe. The folder variables are different: they are overwritten unconditionally, since isolation depends on ignoring what the developer's shell says. Putting both groups behind one function with a flag would blur that distinction.

The path join matters most in `makeRealApplicationFolder`, where each copy or link is spread over three lines, mostly `QLatin1Char('/')` and `QLatin1String`. With `inFolder` each becomes one readable line. For `"ffmpeg"` and a `path` of `/x/app`, the present expressions link `/x/app/ffmpeg` to `/usr/bin/ffmpeg`, and `inFolder(QStringLiteral("/usr/bin"), tool)` with `inFolder(path, tool)` gives the same two strings. The slash now comes from the helper, so the literal must lose its trailing one, otherwise the target would contain two.

The `&& ok` at the end of each statement has to stay where it is. Because the copy or link stands on the left, it is attempted even after an earlier step has failed, and the function still returns false at the end. Writing `ok && QFile::copy(...)` would look equivalent but would stop after the first failure and leave a different folder behind. `home()` also uses the helper, and `root()` followed by a slash and `home` is the string it returns now, even if `root()` is empty.

The public functions keep their signatures, so callers such as the settings dialog test, which removes `Documents` under `TestEnv::home()`, need no change. The benchmarks build paths from `TestEnv::root()` and `/tmp`, so the folder name `tmp` in the table must not change. The existing tests probably exercise most of this already. A dedicated check should pin down that each of the six variables names an existing directory under the root, and that a preset `QT_QPA_PLATFORM` survives `isolate()`.

@@ -11,9 +11,32 @@
 {
 QTemporaryDir *g_root = nullptr;
 
-void setEnv(const char *name, const QString &value)
+// A folder of the private root and the environment variable that points at it.
+struct PrivateFolder
 {
-    qputenv(name, QFile::encodeName(value));
+    const char *variable;
+    const char *name;
+};
+
+const PrivateFolder privateFolders[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+QString inFolder(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Keeps a value that the environment of the test run already gives.
+void setEnvDefault(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
 }
 } // namespace
 
@@ -28,24 +51,17 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/clipwright-test-XXXXXX"));
     g_root = &dir;
     const QString r = dir.path();
-    for (const char *sub : {"home", "tmp", "config", "cache", "data", "runtime"})
-        QDir(r).mkdir(QLatin1String(sub));
-    QFile::setPermissions(r + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setEnv("HOME", r + QStringLiteral("/home"));
-    setEnv("TMPDIR", r + QStringLiteral("/tmp"));
-    setEnv("XDG_CONFIG_HOME", r + QStringLiteral("/config"));
-    setEnv("XDG_CACHE_HOME", r + QStringLiteral("/cache"));
-    setEnv("XDG_DATA_HOME", r + QStringLiteral("/data"));
-    setEnv("XDG_RUNTIME_DIR", r + QStringLiteral("/runtime"));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const PrivateFolder &folder : privateFolders) {
+        QDir(r).mkdir(QLatin1String(folder.name));
+        qputenv(folder.variable, QFile::encodeName(inFolder(r, folder.name)));
+    }
+    QFile::setPermissions(inFolder(r, "runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
     // Every main window checks for updates 5.8 s after start; in a test that check goes to
     // a closed local port, never to the vendor's site. Tests that need an answer set their own.
-    if (qEnvironmentVariableIsEmpty("CLIPWRIGHT_VENDOR_URL"))
-        qputenv("CLIPWRIGHT_VENDOR_URL", "http://127.0.0.1:9");
+    setEnvDefault("CLIPWRIGHT_VENDOR_URL", "http://127.0.0.1:9");
     // Likewise the downloader components' release check never reaches GitHub from a test.
-    if (qEnvironmentVariableIsEmpty("CLIPWRIGHT_GITHUB_API"))
-        qputenv("CLIPWRIGHT_GITHUB_API", "http://127.0.0.1:9");
+    setEnvDefault("CLIPWRIGHT_GITHUB_API", "http://127.0.0.1:9");
     // No proxy of the machine running the tests may leak into what they observe.
     for (const char *v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
                           "CLIPWRIGHT_PROXY_PAC", "DISPLAY", "CLIPWRIGHT_YTDLP", "CLIPWRIGHT_COMPONENTS_KEYRING"})
@@ -59,7 +75,7 @@
 
 QString home()
 {
-    return root() + QStringLiteral("/home");
+    return inFolder(root(), "home");
 }
 
 QString binDir()
@@ -91,13 +107,9 @@
 {
     bool ok = QDir().mkpath(path);
     for (const char *built : {"youtubedl", "libMyDecoder.so"})
-        ok = QFile::copy(binDir() + QLatin1Char('/') + QLatin1String(built),
-                         path + QLatin1Char('/') + QLatin1String(built))
-             && ok;
+        ok = QFile::copy(inFolder(binDir(), built), inFolder(path, built)) && ok;
     for (const char *tool : {"ffmpeg", "ffprobe"})
-        ok = QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(tool),
-                         path + QLatin1Char('/') + QLatin1String(tool))
-             && ok;
+        ok = QFile::link(inFolder(QStringLiteral("/usr/bin"), tool), inFolder(path, tool)) && ok;
     return ok;
 }
 
